The depth tests print a very deep tree on a thread whose stack is only as large as the printer's header promises to need. Today the helper ignores a refused stack size, so the tree may print on a default stack and the test passes without proving anything. If the thread cannot be created, the helper still joins it, which is undefined behaviour, and a text that is too short makes the end-of-text check throw. When the thread cannot be set up as asked, the depth test should stop with a failure that says why, and a too short text should fail as an ordinary check.

The helper `print_on_small_stack` exists to back a promise in the printer's header: a tree of the full supported depth prints within `QN_PRINT_STACK_NEED` bytes of stack. That proof depends on the thread really having this stack size. At present the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and the result of `pthread_create` is only fed to an `EXPECT_EQ`, which records a failure and lets the function carry on.

The ignored stack size is the worse of the two, because it is silent. Suppose `pthread_attr_setstacksize` returns `EINVAL`. The attribute object then keeps its default size, `pthread_create` succeeds, and the tree prints on a stack that is commonly 8 MiB on Linux, while the header promises 4 MiB. Every check on the text can pass, although the test has shown nothing about the promised stack. With the new lines the same `EINVAL` skips `pthread_create`, and the test stops with a message that names `pthread_attr_setstacksize`, the requested size and the system's error text.

The failed creation is noisy but badly handled. If `pthread_create` returns `EAGAIN`, `th` has no defined value, yet `pthread_join(th, nullptr)` runs on it. That is undefined behaviour and may crash the whole test program. If the join happens to return, `run.text` is still empty, and the supported-depth test goes on to evaluate `text.substr(text.size() - 8)`. For an empty text the subtraction wraps to 18446744073709551608 on a 64-bit host, so `substr` throws `std::out_of_range`. The reader then gets an exception about a string offset on top of the real cause. With the new lines `EAGAIN` leads to one fatal failure in the helper, and neither the join nor the text checks are reached.

The fix needs a fatal assertion inside the helper, and GoogleTest allows `ASSERT_*` only in functions that return `void`. So the helper hands the text back through a `std::string *` parameter instead of its return value. A fatal failure in a helper leaves only the helper, so both depth tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered keeping the `std::string` return value and returning an empty string early, but then the tests would still run their checks on an empty text and bury the cause under several follow-up failures. Skipping the test is not right either, because a skipped run could hide that the stack promise is no longer being checked.

The attribute object needs some care with early exits. `ASSERT_EQ` returns at once, so `pthread_attr_destroy` has to run before the assertion on the combined error, or the object would not be released on the failure path. Destroying it before the join is fine, since POSIX says that destroying an attributes object does not affect threads already created with it. The join itself still comes before the function returns, because the thread writes into `run`, which lives in the helper's frame.

One variable, `error`, holds the result of whichever step ran last, and `step` holds that function's name for the message. That keeps a single exit for both failures instead of two nearly equal blocks. `std::strerror` turns the code into text, so the file now includes `<cstring>` itself instead of relying on `print_support.h` to bring it in. I leave the result of `pthread_join` alone, since joining a joinable thread that has just been created has no realistic way to fail.

The wrapped offset deserves its own guard even when the thread runs properly. If the printer ever wrote fewer than eight characters, the last check of the supported-depth test would still throw. An `ASSERT_GE` on the size just before it turns that into a plain failure that shows the actual length. The deeper-tree test only counts substrings, which is safe for a text of any length, so it needs no such guard.

On a machine where the thread starts normally, both tests see the same text as before and keep all their checks. The failure paths depend on the system refusing a resource, so I do not add a test that forces them. The messages are what make such a failure easy to understand.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -173,7 +174,10 @@
   return nullptr;
 }
 
-std::string print_on_small_stack(const void *tree) {
+// Stores the printed text in *text. When the thread cannot be set up with the wanted stack, this
+// fails fatally and leaves *text alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The
+// result is an out parameter because ASSERT_* needs a function returning void.
+void print_on_small_stack(const void *tree, std::string *text) {
   size_t stack = QN_PRINT_STACK_NEED;
 #if defined(__SANITIZE_ADDRESS__)
   stack *= 8;  // sanitizer frames carry red zones
@@ -185,16 +189,25 @@
 #endif
 #endif
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   DeepRun run{tree, {}};
   pthread_t th;
-  EXPECT_EQ(pthread_create(&th, &attr, print_deep, &run), 0);
+  // A refused size must not lead to a thread with the default stack: the tree could print there
+  // without showing that the promised stack is enough.
+  const char *step = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, stack);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&th, &attr, print_deep, &run);
+  }
+  // Destroyed before the check, which may return; a thread already started does not need it.
+  pthread_attr_destroy(&attr);
+  // Without a thread th has no value, so the join must not be reached.
+  ASSERT_EQ(error, 0) << step << ", stack of " << stack << " bytes: " << std::strerror(error);
   // The join must come before the return, since the thread writes into run, which lives in this
   // frame.
   pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
-  return run.text;
+  *text = run.text;
 }
 
 const void *nested(Tree &t, int levels) {
@@ -220,7 +233,8 @@
   // expression.
   const int levels = QN_PRINT_MAX_DEPTH - 1;
   ASSERT_GE(levels, 10000);
-  std::string text = print_on_small_stack(nested(t, levels));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_on_small_stack(nested(t, levels), &text));
   EXPECT_EQ(count(text, "( "), static_cast<size_t>(levels));
   EXPECT_EQ(count(text, " + "), static_cast<size_t>(levels));
   EXPECT_EQ(text.find("<nesting too deep>"), std::string::npos);
@@ -229,12 +243,15 @@
   // two levels it would be at offset 2. Together with the next check this covers both ends of the
   // text.
   EXPECT_EQ(text.find("( 0  + 1  )"), 2 * static_cast<size_t>(levels - 1));
+  // With a shorter text the offset below would wrap around and substr would throw.
+  ASSERT_GE(text.size(), 8u);
   EXPECT_EQ(text.substr(text.size() - 8), ") + 1  )");
 }
 
 TEST(PrinterDepth, DeeperTreeIsCutWithAMarker) {
   Tree t;
-  std::string text = print_on_small_stack(nested(t, QN_PRINT_MAX_DEPTH + 50));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_on_small_stack(nested(t, QN_PRINT_MAX_DEPTH + 50), &text));
   // The two children of the last expression within the limit are replaced;
   // every expression above them still closes.
   EXPECT_EQ(count(text, "<nesting too deep>"), 2u);
